The rules for turning text into numbers are spelled out more than once in src/text/number.cpp. Wide text is read digit by digit by two nearly identical loops, one for whole numbers and one for doubles. The int, short and long conversions each repeat the same call with the same choice of base, and the unsigned int constructor repeats the rendering that the int constructor already does. A correction to one copy can easily miss the others. Please state each of these rules once. Every conversion must keep giving exactly the result it gives today.

WideToLong and WideToDouble do the same work. Each walks a terminated text of two-byte units, multiplies the value by ten, and adds the unit less '0'. They differ in two respects only. WideToLong accumulates in std::uint32_t and casts the result to std::int32_t, while WideToDouble accumulates in a double. WideToDouble also breaks at a '.', whereas WideToLong has no such check. Someone who compares the two loops has to work out that these are the real differences and that the different placing of the parentheses is not one.

The conversion operators repeat themselves in a smaller way. The operators for int, short and long all call ToLong(*this, OperatorBase()), and short then narrows the result. ToLong returns std::int32_t, so the long operator can't deliver more than the int operator does. The three are one conversion under three return types, and OperatorBase exists only so that they can share the choice of base. The constructor for unsigned int is similar: it casts to int and then builds the same NumberText as the constructor for int.

For the loops I want one function template, ReadWide, with the accumulator type as its parameter and the unit that ends the reading as an optional argument. The argument defaults to 0. The loop condition already stops at a zero unit, so the comparison with the default can never be true, and the whole-number reading gets no new stopping place. The alternative is to have ToLong call the double version and convert the result. That is wrong twice over: it would stop at the point, and a large value would no longer wrap modulo 2^32 as the std::uint32_t accumulator does.

The arithmetic needs a closer look, because WideToLong computes value * 10 + unit - '0' from left to right in unsigned arithmetic, while the shared loop subtracts first and casts the difference to the accumulator type. For std::uint32_t a negative difference wraps on the cast, and addition modulo 2^32 gives the same sum in either grouping. For double the expression is the one that WideToDouble has now, with the conversion from int written out. The cast also makes the signed-to-unsigned step explicit.

The wide text "12.5" shows why the end unit has to be an argument. Converted to double, it gives 12 today, because the loop breaks at the point. Converted to int, it goes through 1 and 12, then the point contributes 46 - 48 = -2 and makes 118, and the last digit makes 1185. That is an odd number, but it is the present behaviour, and this is a refactoring. With ReadWide<double>(StrGet(), '.') the result is still 12, and with ReadWide<std::uint32_t> and the default end it is still 1185. The wide text "-5" likewise stays at -25 for both, since the minus sign counts as -3.

For the operators, int becomes the one that chooses the base and calls ToLong, while short and long call operator int(). I name the operator explicitly because static_cast<short>(*this) inside the short operator would select that same operator again and recurse. Narrow text "70000" gives 4464 as a short before and after, since the same 32-bit value is narrowed by the same cast. With a single caller left, OperatorBase has no purpose, so its expression and the remark about bit 0 of the options word move into the int operator.

The unsigned int constructor can delegate to the int constructor after its cast. The value 4294967295 becomes -1 and the text is "-1", as now. The comment above it, which says that the number is read as signed, then describes the line directly. I leave the other constructors alone: each passes its own type to NumberText, and routing them through one another would save nothing.

ReadNumber has one leftover of the same sort. It casts text.StrGet() to const char* before making an OtChar, although among the constructors of OtChar that take three arguments only the one for const char* accepts a pointer. The conversion happens implicitly, so the cast can go and the declaration fits on one line.

No signature changes, so callers need no change. Tests should pin down the results that a careless merge would alter: wide "12.5" as int and as double, wide "-5", a wide number above 4294967295 that has to wrap as an int but not as a double, and "70000" as a short. A narrow "0x10" read with bit 0 of the options word set and clear would check that the base is still chosen for all three integer operators. The text of 4294967295u completes the set.

@@ -11,37 +11,27 @@
 namespace {
 
 /// Wide text is read unit by unit as if each were a digit. There is no sign.
-std::int32_t WideToLong(const char* text) {
-  std::uint32_t value = 0;
-  for (; std::uint16_t unit = ot95::LoadWide(text); text += 2) value = value * 10 + unit - '0';
-  return static_cast<std::int32_t>(value);
-}
-
-/// The whole part alone: what stands behind the point adds nothing.
-double WideToDouble(const char* text) {
-  double value = 0;
+/// @param end a unit that ends the number, as the terminator always does.
+template <typename Value>
+Value ReadWide(const char* text, std::uint16_t end = 0) {
+  Value value = 0;
   for (; std::uint16_t unit = ot95::LoadWide(text); text += 2) {
-    if (unit == '.') break;
-    value = value * 10 + (unit - '0');
+    if (unit == end) break;
+    value = value * 10 + static_cast<Value>(unit - '0');
   }
   return value;
 }
 
 std::int32_t ToLong(const OtString& text, int base) {
-  if (ot95::IsWide(text.GetCodeSetCode())) return WideToLong(text.StrGet());
+  if (ot95::IsWide(text.GetCodeSetCode()))
+    return static_cast<std::int32_t>(ReadWide<std::uint32_t>(text.StrGet()));
   return ot95::ParseLong32(text.StrGet(), base);
-}
-
-/// Base of the conversion operators: bit 0 of the options word asks for decimal alone.
-int OperatorBase() {
-  return (___OtTypeMgrOptions() & 1) != 0 ? 10 : 0;
 }
 
 /// For Atol and Strtol, which refuse a text without a digit or a minus at its start.
 int ReadNumber(const OtString& text, int base, long& out) {
   out = 0;
-  const OtChar first(static_cast<const char*>(text.StrGet()), text.GetCodeSetCode(),
-                     text.GetLanguageCode());
+  const OtChar first(text.StrGet(), text.GetCodeSetCode(), text.GetLanguageCode());
   if (!first.IsDigit() && first != '-') return -1;
   out = ToLong(text, base);
   return 0;
@@ -52,25 +42,29 @@
 OtString::OtString(short number) : OtString(NumberText(number).text) {}
 OtString::OtString(int number) : OtString(NumberText(number).text) {}
 // Read as signed, as all but `unsigned long` are.
-OtString::OtString(unsigned int number) : OtString(NumberText(static_cast<int>(number)).text) {}
+OtString::OtString(unsigned int number) : OtString(static_cast<int>(number)) {}
 OtString::OtString(long number) : OtString(NumberText(number).text) {}
 OtString::OtString(unsigned long number) : OtString(NumberText(number).text) {}
 OtString::OtString(long long number) : OtString(NumberText(number).text) {}
 OtString::OtString(unsigned long long number) : OtString(NumberText(number).text) {}
 OtString::OtString(double number) : OtString(NumberText(number).text) {}
 
+// The other whole numbers are made from this one, which has all 32 bits.
 OtString::operator int() const {
-  return ToLong(*this, OperatorBase());
+  // Bit 0 of the options word asks for decimal alone.
+  const int base = (___OtTypeMgrOptions() & 1) != 0 ? 10 : 0;
+  return ToLong(*this, base);
 }
 OtString::operator short() const {
-  return static_cast<short>(ToLong(*this, OperatorBase()));
+  return static_cast<short>(operator int());
 }
 OtString::operator long() const {
-  return ToLong(*this, OperatorBase());
+  return operator int();
 }
 
 OtString::operator double() const {
-  return ot95::IsWide(codeSet_) ? WideToDouble(StrGet()) : ot95::ParseDouble(StrGet());
+  // Of wide text the whole part alone: what stands behind the point adds nothing.
+  return ot95::IsWide(codeSet_) ? ReadWide<double>(StrGet(), '.') : ot95::ParseDouble(StrGet());
 }
 
 int OtString::Atol(long& out) const {
